The tests that hold a load in progress are fragile and leave gaps. If an assertion ends such a test while the load is still held, nothing releases the load, so the run can hang instead of reporting the failure. Such a test should end normally. Please also cover giving up the very first load, loading a file after a load was given up, and closing the window while a load is held at a read. The give-up checks should confirm that the commands stay off while the progress row shows, and that each is afterwards as enabled as before.

The tests that need a load to last use a small gate. `GatedSource::read` sleeps in a loop of one millisecond until `Gate::open` becomes true, and the test sets that flag once it has looked at the progress row. The gate is a plain struct on the test's stack, and both the opener's lambda and every `GatedSource` hold it by reference. That works only as long as the test reaches its `gate.open = true` line.

An `ASSERT_TRUE` that fails returns from the test at once. In the test that gives a load up, `Windows w` is declared before `Gate gate`, so the gate is destroyed first and the windows after it. The worker thread then polls an atomic whose lifetime has ended, which is undefined behaviour. In practice the byte probably still reads false, and the destruction of the windows probably waits for the work to finish. The likely outcome is a run that never ends, at exactly the moment when a failure message is wanted.

Giving `Gate` a destructor that sets the flag is not enough on its own. The reader would still look at a destroyed object, and whether it sees the final store would be luck. The state therefore has to outlive the gate, so I move it into a `GateState` held by `std::shared_ptr` and let the opener and each source share it. The destructor of `Gate` then opens it, and any source that still exists reads a valid flag.

Swapping the declarations, so that the gate outlives the windows, is the other obvious fix, and it is worse. The windows would be destroyed while the gate is still closed, so a window that waits for its load would wait without end. With shared state and an opening destructor, the existing order of windows first and gate second is the right one, and I keep it in the new tests too.

Take the wait for the progress row as an example, and suppose that the row does not show within 5000 milliseconds. Under the present lines the assertion returns with `open` still false, and no code is left that could set it to true. Under the new lines the same return runs `~Gate`, which stores true in the shared state. The blocked read returns, the load can proceed, and the test ends with its failure printed.

Two tests repeat the same steps: set `openInput`, start the load, find `progressRow` and wait for it. The new cases need these steps as well, so I put them in `StartHeldLoad`, which returns a `testing::AssertionResult`. This lets the caller write `ASSERT_TRUE` around it and append its own context such as `c.what`. A void helper containing an `ASSERT_TRUE` would return only from itself and let the test carry on after the failure.

The give-up test also checks that the row is not visible directly after the start, and that check must not get lost. I move it into the helper as a failure with its own message, so it now applies to every load started that way. It becomes fatal where it was an `EXPECT_FALSE`, which is stricter and loses nothing. The test with a million orders keeps its own sequence, because it opens the gate from a timer while it measures the gaps between ticks. There only the way of setting and opening the gate changes.

`Shown` records labels, row count, current index, original value, file name, record count and code page, but not which commands are enabled. After a load is given up, the test checks only that `openButton` is on. A save button that came back in the wrong state would pass unnoticed. I add the enabled state of every widget from `Commands` to `Shown`, so the existing comparison covers all of them without a second list of expectations.

Comparing with the state before the load is better than expecting every command to be on. With no file loaded, `WindowState` starts with `saveButton` and `showLogButton` disabled, so a fixed expectation of true would be wrong for them. While the row shows, however, the expectation is the same for every command, namely off, and I check that directly in the give-up test.

The first new case gives up a load in a window that has no file yet. The other give-up test always opens a file first, so it only shows that an earlier file survives. Here the record count must be 0 before the load and the whole `Shown` must be equal afterwards: the same labels, no rows, an invalid current index and the same enabled commands. No message may have been shown either, since the user asked for the stop.

The second new case opens a file after a load of it was given up. `WorkProgress` carries a cancelled flag with no operation that clears it, so a window that reused one object for the next command would stop that one as well. The expected values come from a second window that opened the same example without giving anything up. This avoids writing record counts and totals of the example file into the test. The first window is gone before the second is made, and its `QModelIndex` refers to a model that no longer exists, so I compare only the row of the index. I leave the full path out, because each window has its own temporary folder, and the file name is covered by `fileNameLabel`.

The third new case closes the window while a load is blocked inside a read. A load that nothing holds may be almost done by the time the window closes, so it says little about waiting. Closing and destroying the window probably block the calling thread until the work has ended, so the test's own thread cannot be the one that opens the gate. A separate `std::thread` opens it after 100 milliseconds and is joined once the window is gone.

That case also needs something to assert beyond not crashing. `GateState` therefore counts the sources that exist: the constructor of `GatedSource` adds one and its destructor takes one away. The test first waits until the count is above 0, so that the load is known to have opened its input. It then reads the count directly after `w.reset()` and before the join. If the window waited for its load, the count is 0. If the window left the thread running, the source would still sit in its sleep loop and the count would stay at 1 or more. I take the count before `join()`, because the join itself would give a stray thread time to finish and hide the fault.

The count has to be atomic, because the worker thread changes it while the test thread reads it, and the flag already is. The shared pointer is copied into each source, so no source depends on the lifetime of the opener either. All of this stays within the test file and uses only headers it already includes. The tests pin down visible behaviour: the window after a give-up, a later load that is complete, and no source left once the window is gone.

@@ -34,36 +34,69 @@
     return QString::fromUtf8(utf8);
 }
 
-// Lets a load's reads go on only once the test opens it, so that the load stays in progress meanwhile.
-struct Gate {
+// What a gate shares with the sources behind it, which may outlive the gate itself.
+struct GateState {
     std::atomic<bool> open{false};
+    std::atomic<int> sources{0}; // the sources behind the gate that exist now
 };
 
 class GatedSource final : public ForwardingSource {
 public:
-    GatedSource(std::unique_ptr<ByteSource> source, const Gate& gate)
-        : ForwardingSource(std::move(source)), m_gate(gate) {}
+    GatedSource(std::unique_ptr<ByteSource> source, std::shared_ptr<GateState> gate)
+        : ForwardingSource(std::move(source)), m_gate(std::move(gate)) {
+        ++m_gate->sources;
+    }
+    ~GatedSource() override { --m_gate->sources; }
     std::size_t read(char* buffer, std::size_t n) override {
-        while (!m_gate.open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!m_gate->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return ForwardingSource::read(buffer, n);
     }
 
 private:
-    const Gate& m_gate;
+    std::shared_ptr<GateState> m_gate;
 };
 
-SourceOpener GatedOpener(const Gate& gate) {
-    return [&gate](const std::filesystem::path& path) {
-        OpenedSource opened = openFileSource(path);
-        if (opened.source) opened.source = std::make_unique<GatedSource>(std::move(opened.source), gate);
-        return opened;
-    };
-}
+// Lets a load's reads go on only once the test opens it, so that the load stays in progress meanwhile.
+// It opens at the latest when it goes, so that a check that ends the test early leaves no load held for
+// ever: declare it after the windows, which then go once the reads go on.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { m_state->open.store(true); }
+    int sources() const { return m_state->sources.load(); }
+    SourceOpener opener() const {
+        return [state = m_state](const std::filesystem::path& path) {
+            OpenedSource opened = openFileSource(path);
+            if (opened.source) opened.source = std::make_unique<GatedSource>(std::move(opened.source), state);
+            return opened;
+        };
+    }
+
+private:
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
+};
 
 // Starts a load through the open command's dialog and returns at once, the load still running.
 void StartOpening(Windows& w, const std::filesystem::path& file) {
     w.answers.filesToOpen.emplace_back(file);
     w.find<QPushButton>("openButton")->click();
+}
+
+// Starts a load that `gate` holds at its reads, and waits for the progress row, which shows only once the
+// load has lasted.
+::testing::AssertionResult StartHeldLoad(Windows& w, const Gate& gate, const std::filesystem::path& file) {
+    w.mainWindow.session().openInput = gate.opener();
+    StartOpening(w, file);
+    auto* row = w.find<QWidget>("progressRow");
+    if (row->isVisible()) return ::testing::AssertionFailure() << "the progress row shows from the start";
+    if (!QTest::qWaitFor([row] { return row->isVisible(); }, 5000)) {
+        return ::testing::AssertionFailure() << "the progress row does not show";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The commands that would interfere with a running work.
@@ -141,6 +174,7 @@
     std::filesystem::path fileName;
     std::size_t records = 0;
     int codePage = 0;
+    std::vector<bool> enabled; // of each of the Commands
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -156,6 +190,7 @@
     shown.fileName = w.mainWindow.session().file.fileName;
     shown.records = w.mainWindow.session().file.records().size();
     shown.codePage = w.find<QComboBox>("codePageList")->currentIndex();
+    for (const QWidget* command : Commands(w)) shown.enabled.push_back(command->isEnabled());
     return shown;
 }
 
@@ -187,11 +222,12 @@
         const Shown before = ShownBy(w);
 
         Gate gate;
-        w.mainWindow.session().openInput = GatedOpener(gate);
-        StartOpening(w, w.example("kontrahenci_mazovia.txt"));
+        ASSERT_TRUE(StartHeldLoad(w, gate, w.example("kontrahenci_mazovia.txt"))) << c.what;
         auto* row = w.find<QWidget>("progressRow");
-        EXPECT_FALSE(row->isVisible()) << c.what;
-        ASSERT_TRUE(QTest::qWaitFor([row] { return row->isVisible(); }, 5000)) << c.what;
+        // The commands are off for as long as the load lasts, not only at its start.
+        for (QWidget* command : Commands(w)) {
+            EXPECT_FALSE(command->isEnabled()) << c.what << ": " << command->objectName().toStdString();
+        }
         EXPECT_EQ(w.text("stageLabel"), U("Wczytywanie…")) << c.what;
         EXPECT_TRUE(w.find<QPushButton>("cancelButton")->isVisible()) << c.what;
         EXPECT_EQ(w.find<QPushButton>("cancelButton")->text(), U("&Anuluj"));
@@ -199,7 +235,7 @@
         EXPECT_EQ(row->geometry().bottom(), w.mainWindow.height() - 1) << c.what;
 
         c.cancel(w);
-        gate.open = true;
+        gate.open();
         FinishWork();
         Settle();
         EXPECT_FALSE(row->isVisible()) << c.what;
@@ -207,6 +243,57 @@
         EXPECT_TRUE(w.answers.messages.empty()) << c.what;
         EXPECT_TRUE(w.find<QWidget>("openButton")->isEnabled()) << c.what;
     }
+}
+
+// The first load of a window given up leaves it without a file, as it was when it opened.
+TEST(BackgroundWork, AFirstLoadGivenUpLeavesTheWindowWithoutAFile) {
+    Windows w;
+    Settle();
+    const Shown before = ShownBy(w);
+    ASSERT_EQ(before.records, 0U);
+
+    Gate gate;
+    ASSERT_TRUE(StartHeldLoad(w, gate, w.example("kontrahenci_mazovia.txt")));
+    w.find<QPushButton>("cancelButton")->click();
+    gate.open();
+    FinishWork();
+    Settle();
+    EXPECT_FALSE(w.find<QWidget>("progressRow")->isVisible());
+    EXPECT_TRUE(before == ShownBy(w));
+    EXPECT_TRUE(w.answers.messages.empty());
+}
+
+// A load given up does not touch the next one, which runs to its end and shows of the file what a window
+// that gave nothing up shows of it.
+TEST(BackgroundWork, ALoadAfterOneGivenUpShowsTheWholeFile) {
+    Shown expected;
+    {
+        Windows untouched;
+        untouched.open(untouched.example("kontrahenci_mazovia.txt"));
+        expected = ShownBy(untouched);
+    }
+    ASSERT_GT(expected.records, 0U);
+
+    Windows w;
+    const std::filesystem::path file = w.example("kontrahenci_mazovia.txt");
+    Gate gate;
+    ASSERT_TRUE(StartHeldLoad(w, gate, file));
+    w.find<QPushButton>("cancelButton")->click();
+    gate.open();
+    FinishWork();
+    Settle();
+    ASSERT_EQ(w.mainWindow.session().file.records().size(), 0U);
+
+    w.open(file);
+    // All but the folder and the model, which each window has of its own.
+    const Shown shown = ShownBy(w);
+    EXPECT_TRUE(shown.labels == expected.labels);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.current.row(), expected.current.row());
+    EXPECT_EQ(shown.original, expected.original);
+    EXPECT_EQ(shown.records, expected.records);
+    EXPECT_EQ(shown.codePage, expected.codePage);
+    EXPECT_TRUE(shown.enabled == expected.enabled);
 }
 
 // A file loaded in the background is read in its own code page, whatever page was chosen for the file
@@ -245,11 +332,9 @@
                                                  << contractors.substr(from);
 
     Gate gate;
-    w.mainWindow.session().openInput = GatedOpener(gate);
-    StartOpening(w, faultyFirst);
+    ASSERT_TRUE(StartHeldLoad(w, gate, faultyFirst));
     auto* row = w.find<QWidget>("progressRow");
-    ASSERT_TRUE(QTest::qWaitFor([row] { return row->isVisible(); }, 5000));
-    gate.open = true;
+    gate.open();
     FinishWork();
     Settle();
     EXPECT_FALSE(row->isVisible());
@@ -280,6 +365,28 @@
         w.reset();
         Settle();
     }
+}
+
+// A window closed while its load is held in the middle of a read goes only after the load has ended: no
+// source of the load is left once the window is gone.
+TEST(BackgroundWork, AWindowClosedWhileItsLoadIsHeldWaitsForTheLoad) {
+    auto w = std::make_unique<Windows>();
+    w->open(w->example("zlecenia_ibm_latin2.txt"));
+    Gate gate;
+    ASSERT_TRUE(StartHeldLoad(*w, gate, w->example("kontrahenci_mazovia.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.sources() > 0; }, 5000));
+
+    // This thread waits for the load while the window closes, so another one lets the reads go on.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.open();
+    });
+    w->mainWindow.close();
+    w.reset();
+    const int left = gate.sources(); // before the join, which would give a thread left behind time to end
+    opener.join();
+    EXPECT_EQ(left, 0);
+    Settle();
 }
 
 // A million payment orders, as the window's user opens them: the window's thread keeps turning (a timer
@@ -318,10 +425,10 @@
     // The reads wait until the row shows, so that the row shows however fast the machine loads; the load's
     // time printed below includes that wait.
     Gate gate;
-    w.mainWindow.session().openInput = GatedOpener(gate);
+    w.mainWindow.session().openInput = gate.opener();
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         rowShown = rowShown || row->isVisible();
-        if (rowShown) gate.open = true;
+        if (rowShown) gate.open();
     });
 
     QElapsedTimer clock;
